The tests run every UTF-16 code unit through the script engine, but the route through a compiled QML file is checked only with generated texts. A unit that breaks solely in a file can therefore go unnoticed from one run to the next. Lone surrogates are the clearest risk, because UTF-8 cannot carry them. Please check that every code unit, escaped by toQmlValueString and placed in a QML file, compiles and reads back unchanged. If a file does not compile, the failure should say which range of units it held. The existing script and generated-text checks must keep their present strength.

TextHelper::toQmlValueString promises that a QML engine reads back exactly the text it was given, including control characters, separators and lone surrogates. Two kinds of test check this promise by reading text back. everyUnitIsReadBack walks all 65536 code units, but it hands the quoted text straight to QJSEngine::evaluate as a QString. fileReadsBackTheSameText does go through a QML file, but its texts come from someText inside rc::check, so which units it meets depends on the generator.

The two routes are not equivalent. The script route never leaves UTF-16, whereas the file route calls toUtf8 before QQmlComponent sees the source. If the escaping missed a lone surrogate, the script engine would probably still return the right string, because the unit sits unharmed in the QString it evaluates. The file would lose it during the conversion. So the exhaustive test covers the more forgiving route, while the stricter one, which the helper is really meant for, has only sampled coverage.

Take the unit 0xd83d on its own. Today everyUnitIsReadBack places it in the batch where high is 0xd8, and evaluate has to give that batch back. Nothing guarantees that the same unit reaches setData in any given run. With the new test, the batch for 0xd8 also goes into a QML file. It holds 256 high surrogates, each followed by an x, and the property has to equal the complete text of 512 units. The batch for high 0 does the same for the quote, the backslash, the line feed and the null unit, each of which would damage the source if it were left bare.

I want both exhaustive tests to use the same batches, so the loop over low moves into unitsWithHighByte. The x after every unit matters as much for the file as for the script. With it, no text can place a high surrogate directly before a low one, where the pair would be legal UTF-8 and hide a missing escape. Sharing the function also means the two tests cannot drift apart in what they cover. The script test still compares the same 256 texts as before.

The file handling moves into readFromFile for a similar reason, since the generated and exhaustive tests should compile the same QML source. It returns the property as a QVariant, and an invalid one means that create returned no object. That keeps a compile failure distinct from a wrong or empty string, which a plain QString result would blur. The object and the component still live and die within a single reading, in the same order as now, and the QVariant carries its own copy of the string out.

I considered simply raising the number of generated cases, but that would only improve the odds and would still leave gaps. One file per code unit would be exhaustive and would point at the exact culprit, yet it means 65536 compilations. Batches of 256 need only 256 compilations in one engine, which should be cheap enough for a unit test. The price is that a compile failure names a batch rather than a unit, so the QVERIFY2 message gives the high byte in decimal. For example, 216 stands for the units from 0xd800 to 0xd8ff.

The generated file test stays, because it covers what the batches cannot: units next to one another in arbitrary combinations, including real surrogate pairs. Its two assertions keep their meaning. The first still requires that the file compiles, now through isValid, and the second still compares the property with the input. The macros stay in the callers, since RC_ASSERT belongs to the property check and QCOMPARE to the plain test function.

The new test should pass with the present escaping, because its documented contract covers any text and the generated test already demands the same of whatever it draws. What it pins down is that no single unit is an exception on the UTF-8 route. The remaining piece is the declaration of everyUnitIsReadBackFromFile among the private slots, without which Qt Test would not run it.

@@ -39,6 +39,31 @@
 {
     return QLatin1Char('"') + TextHelper::toQmlValueString(text) + QLatin1Char('"');
 }
+
+/** The 256 units whose high byte is @p high; the 256 high bytes together cover every unit. */
+QString unitsWithHighByte(int high)
+{
+    QString text;
+    for (int low = 0; low < 0x100; ++low) {
+        // An x follows every unit, so no two of the 256 units sit side by side to form a pair.
+        text += QChar(static_cast<char16_t>(high * 0x100 + low));
+        text += QLatin1Char('x');
+    }
+    return text;
+}
+
+/** The string property of a QML file that sets it to @p text; invalid when the file fails to compile. */
+QVariant readFromFile(QQmlEngine& engine, const QString& text)
+{
+    // The file goes through UTF-8, which could not carry an unescaped lone surrogate.
+    const QString file = QStringLiteral("import QtQuick\nQtObject { property string text: %1 }\n");
+    QQmlComponent component(&engine);
+    component.setData(QString(file).replace(QLatin1String("%1"), inQuotes(text)).toUtf8(), QUrl());
+    // unique_ptr deletes the object after each reading, and a null object means the file failed to
+    // compile.
+    const std::unique_ptr<QObject> object(component.create());
+    return object != nullptr ? object->property("text") : QVariant();
+}
 } // namespace
 
 class TestTextHelper : public QObject
@@ -52,6 +77,7 @@
     void scriptReadsBackTheSameText();
     void everyUnitIsReadBack();
     void fileReadsBackTheSameText();
+    void everyUnitIsReadBackFromFile();
 };
 
 void TestTextHelper::plainTextStaysAsItIs()
@@ -95,13 +121,7 @@
 {
     QJSEngine engine;
     for (int high = 0; high < 0x100; ++high) {
-        QString text;
-        for (int low = 0; low < 0x100; ++low) {
-            // An x follows every unit, so no two of the 256 units in a batch sit side by side to
-            // form a pair; the 256 batches cover every unit.
-            text += QChar(static_cast<char16_t>(high * 0x100 + low));
-            text += QLatin1Char('x');
-        }
+        const QString text = unitsWithHighByte(high);
         QCOMPARE(engine.evaluate(inQuotes(text)).toString(), text);
     }
 }
@@ -111,16 +131,21 @@
     QQmlEngine engine;
     QVERIFY(rc::check("exact through UTF-8 and the QML compiler", [&engine] {
         const QString text = someText();
-        // The file goes through UTF-8, which could not carry an unescaped lone surrogate.
-        const QString file = QStringLiteral("import QtQuick\nQtObject { property string text: %1 }\n");
-        QQmlComponent component(&engine);
-        component.setData(QString(file).replace(QLatin1String("%1"), inQuotes(text)).toUtf8(), QUrl());
-        // unique_ptr deletes the object after each case, and a null object means the file failed
-        // to compile.
-        const std::unique_ptr<QObject> object(component.create());
-        RC_ASSERT(object != nullptr);
-        RC_ASSERT(object->property("text").toString() == text);
+        const QVariant readBack = readFromFile(engine, text);
+        RC_ASSERT(readBack.isValid());
+        RC_ASSERT(readBack.toString() == text);
     }));
+}
+
+void TestTextHelper::everyUnitIsReadBackFromFile()
+{
+    QQmlEngine engine;
+    for (int high = 0; high < 0x100; ++high) {
+        const QString text = unitsWithHighByte(high);
+        const QVariant readBack = readFromFile(engine, text);
+        QVERIFY2(readBack.isValid(), qPrintable(QStringLiteral("no object for high byte %1").arg(high)));
+        QCOMPARE(readBack.toString(), text);
+    }
 }
 
 // Only a core application is needed, as nothing here is drawn.
